The table tests for touch input are hard to read. Their cases are bare positional values such as two bools in a row, so a reader has to look up the struct to know which bool means what. What a case proves is at best a trailing comment that a failure message does not show, and the two-finger turning loop does not say which case failed at all. Each table case should say in words what it covers, label its values, and show that description on failure. The hand-built touches and mouse states should be equally readable. The inputs and expectations must stay the same.

The slide threshold table holds rows such as {{50, 25}, false, false}. The two bools are tapUp and slide, and both describe outcomes of the same swipe, so swapping them still compiles and still looks plausible. A reader must go back to the struct Case declaration to learn the order. The double tap table is a little better because its members have different types, but {10, {0, 30}, false} still does not say that 10 is a number of idle frames.

The second weakness is where the explanations are. "Exactly 5 % both ways is neither" is the point of one row, yet it is a trailing comment, and two pairs of rows share a line without any explanation. When a check fails, SCOPED_TRACE prints only the travel, or the idle frames and the offset, so whoever reads the output has to find the row and read the comment beside it. The swipe vector table already has a name member for this purpose, although its rows are positional too.

The two-finger turning test is the weakest of the tables. It builds its two cases inside the for statement, as Case{-1.0f, clockwise} and Case{1.0f, -clockwise}, and its body starts with Frame and no trace. If EXPECT_TRUE(input.TwoFingers()) fails there, the output does not tell whether the second finger started left or right of up.

I want to use designated initializers for all of this. The engine's routines are C++20 coroutines, so the program already needs C++20, and the syntax brings no new language requirement. The structs involved are plain aggregates. Designators must follow declaration order, and the compiler rejects a row that breaks that order, which is useful protection for a table.

The names come next. I give the threshold, double tap and turning cases a const char* name member, as the swipe vector table has. The existing comments become those names, and the rows without a comment get a short description. The threshold and double tap traces keep their numbers after the name, because the numbers are what one compares with the thresholds. The turning trace needs only the name, since each of its two names already says on which side the finger starts.

Take the row with travel {50, 0} as an example. On the 1000 x 500 screen, 50 pixels is exactly 5 % across, so the row expects a tap-up and no slide. Today a failure in that row carries the trace "travel 50,0". With the name in place it carries "exactly 5 % across is not yet a slide, travel 50,0". The swipe still runs from start to start + c.travel, and the row still expects tapUp true and slide false, so only the diagnostic text differs.

I considered replacing the bools with an enum of outcomes, but tap-up and slide are independent: the {60, 0} row expects both, and the {50, 25} row expects neither. An enum would need four values, and the loop would have to translate them back for its EXPECT_EQ calls on IsTapUp() and IsSlide(). Parameterised gtest cases are another possibility, but they would turn each row into its own test with a fresh world. These loops deliberately run several gestures through one InputManager, so that would alter what is exercised.

The touch helpers have the same positional shape: {id, TouchPhase::Began, p, glm::vec2(0.0f)} does not say that the last value is the movement since the previous frame. With designators, Began and Ended can leave deltaPosition out, because Touch initialises that member to zero itself. The touches they build therefore keep the same values. Moved still sets it explicitly, since there the delta matters.

The cancelled touch test bypasses the helpers and writes {{0, TouchPhase::Canceled, {180, 100}, {80, 0}}} straight into the Frame call, with an extra pair of braces. I add a Canceled helper beside the other three, with the same parameters as Moved. It needs the delta because this touch moves 80 pixels in the frame that cancels it. The call then reads like the Began call just before it, and the finger id is still 0 through the default argument.

The mouse states are built by assignment: press is filled member by member, then release is copied from press, after which one flag is cleared and another is set. To know what release holds, one has to replay those steps. The result is position {700, 400}, present true, pressed all false and released[0] true. Writing both states out as const values gives the same contents directly, since held stays all false and wheel stays 0 by the defaults of MouseState. The position appears twice as a consequence, which I accept because each state is then complete where it is declared.

There are a few details to watch. In MouseState, present is declared last, so its designator has to come after pressed or released. The arrays are written with all three buttons, {true, false, false}, so that button 0 is recognisable as the one that changes. In the turning table, clockwise is computed at run time, so the array is const and not constexpr. The name comes first in each Case, so that a row opens with its description.

No new test is needed, because these are the tests themselves; what matters is that they pin exactly what they pin now. The threshold table must keep its seven travels, the double tap table its five combinations of idle frames and offset, and the turning loop its two sides with opposite turns. I check each row's values against the present ones, since a designator attached to the wrong value is the one mistake this work could introduce. Such a mistake would probably show up as a failing check whose trace now names the case.

@@ -14,13 +14,16 @@
 namespace {
 
 Touch Began(glm::vec2 p, int id = 0) {
-  return {id, TouchPhase::Began, p, glm::vec2(0.0f)};
+  return {.fingerId = id, .phase = TouchPhase::Began, .position = p};
 }
 Touch Moved(glm::vec2 p, glm::vec2 delta, int id = 0) {
-  return {id, TouchPhase::Moved, p, delta};
+  return {.fingerId = id, .phase = TouchPhase::Moved, .position = p, .deltaPosition = delta};
 }
 Touch Ended(glm::vec2 p, int id = 0) {
-  return {id, TouchPhase::Ended, p, glm::vec2(0.0f)};
+  return {.fingerId = id, .phase = TouchPhase::Ended, .position = p};
+}
+Touch Canceled(glm::vec2 p, glm::vec2 delta, int id = 0) {
+  return {.fingerId = id, .phase = TouchPhase::Canceled, .position = p, .deltaPosition = delta};
 }
 
 // A 1000 x 500 screen: 5 % is 50 pixels across and 25 pixels up.
@@ -83,20 +86,30 @@
 
 TEST_F(InputManagerTest, TapUpAgainstSlideAtTheThresholds) {
   struct Case {
+    const char* name;
     glm::vec2 travel;
     bool tapUp;
     bool slide;
   };
   const Case cases[] = {
-      {{0, 0}, true, false},    {{49, 24}, true, false},
-      {{50, 0}, true, false},    // exactly 5 % across is not yet a slide
-      {{50, 25}, false, false},  // exactly 5 % both ways is neither
-      {{60, 0}, true, true},     // a straight swipe is both
-      {{0, -30}, true, true},   {{-60, 30}, false, true},
+      {.name = "no travel",
+       .travel = {0, 0}, .tapUp = true, .slide = false},
+      {.name = "just under 5 % both ways",
+       .travel = {49, 24}, .tapUp = true, .slide = false},
+      {.name = "exactly 5 % across is not yet a slide",
+       .travel = {50, 0}, .tapUp = true, .slide = false},
+      {.name = "exactly 5 % both ways is neither",
+       .travel = {50, 25}, .tapUp = false, .slide = false},
+      {.name = "a straight swipe across is both",
+       .travel = {60, 0}, .tapUp = true, .slide = true},
+      {.name = "a straight swipe down is both",
+       .travel = {0, -30}, .tapUp = true, .slide = true},
+      {.name = "a slanted swipe is only a slide",
+       .travel = {-60, 30}, .tapUp = false, .slide = true},
   };
   const glm::vec2 start(500, 250);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "travel " << c.travel.x << "," << c.travel.y);
+    SCOPED_TRACE(testing::Message() << c.name << ", travel " << c.travel.x << "," << c.travel.y);
     Swipe(start, start + c.travel);
     EXPECT_EQ(input.IsTapUp(), c.tapUp);
     EXPECT_EQ(input.IsSlide(), c.slide);
@@ -141,9 +154,9 @@
   const glm::vec2 from(500, 250);
   const glm::vec2 to(500, 400);
   const Case cases[] = {
-      {"a flick", {{Began(from)}, {Ended(to)}}},
-      {"the last stretch arriving with the end",
-       {{Began(from)}, {Moved({500, 300}, {0, 50})}, {Ended(to)}}},
+      {.name = "a flick", .frames = {{Began(from)}, {Ended(to)}}},
+      {.name = "the last stretch arriving with the end",
+       .frames = {{Began(from)}, {Moved({500, 300}, {0, 50})}, {Ended(to)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,21 +173,27 @@
 
 TEST_F(InputManagerTest, DoubleTapNeedsAQuickSecondTouchNearTheFirst) {
   struct Case {
+    const char* name;
     int idleFrames;  // between the lift and the second touch
     glm::vec2 offset;
     bool doubleTap;
   };
   const Case cases[] = {
-      {10, {0, 0}, true},    // 11 frames, 0.18 s
-      {10, {30, 10}, true},  // 0.036 of the screen away
-      {12, {0, 0}, false},   // 13 frames, 0.22 s
-      {10, {0, 30}, false},  // 0.06 of the screen height away
-      {0, {-45, 0}, true},
+      {.name = "11 frames later, 0.18 s, is quick enough",
+       .idleFrames = 10, .offset = {0, 0}, .doubleTap = true},
+      {.name = "0.036 of the screen away is near enough",
+       .idleFrames = 10, .offset = {30, 10}, .doubleTap = true},
+      {.name = "13 frames later, 0.22 s, is too late",
+       .idleFrames = 12, .offset = {0, 0}, .doubleTap = false},
+      {.name = "0.06 of the screen height away is too far",
+       .idleFrames = 10, .offset = {0, 30}, .doubleTap = false},
+      {.name = "the very next frame, 0.045 of the screen away",
+       .idleFrames = 0, .offset = {-45, 0}, .doubleTap = true},
   };
   const glm::vec2 first(400, 200);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.idleFrames << " frames, offset " << c.offset.x << "," << c.offset.y);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.idleFrames << " frames, offset "
+                                    << c.offset.x << "," << c.offset.y);
     Tap(first);
     Idle(c.idleFrames);
     Frame({Began(first + c.offset)});
@@ -214,10 +233,16 @@
   const glm::vec2 p0(500, 250);
   const float clockwise = 2.0f * glm::degrees(std::atan(1.0f / 100.0f));
   struct Case {
+    const char* name;
     float side;  // where the second finger starts: -1 left of up, +1 right
     float turn;
   };
-  for (const Case& c : {Case{-1.0f, clockwise}, Case{1.0f, -clockwise}}) {
+  const Case cases[] = {
+      {.name = "clockwise from left of up", .side = -1.0f, .turn = clockwise},
+      {.name = "counterclockwise from right of up", .side = 1.0f, .turn = -clockwise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Frame({Began(p0, 0), Began(p0 + glm::vec2(c.side, 100), 1)});
     EXPECT_TRUE(input.TwoFingers());
     EXPECT_FALSE(input.IsTapDown());
@@ -255,7 +280,7 @@
 
 TEST_F(InputManagerTest, CancelledTouchMovesButNeverComesUp) {
   Frame({Began({100, 100})});
-  Frame({{0, TouchPhase::Canceled, {180, 100}, {80, 0}}});
+  Frame({Canceled({180, 100}, {80, 0})});
   EXPECT_EQ(input.CurrentPosition(), glm::vec2(180, 100));
   EXPECT_FALSE(input.IsTapUp());
   EXPECT_FALSE(input.IsSlide());
@@ -266,13 +291,10 @@
 }
 
 TEST_F(InputManagerTest, MouseClicksWithoutTouchesGiveTapEventsAtTheLastTouchPositions) {
-  MouseState press;
-  press.present = true;
-  press.position = {700, 400};
-  press.pressed[0] = true;
-  MouseState release = press;
-  release.pressed[0] = false;
-  release.released[0] = true;
+  const MouseState press = {
+      .position = {700, 400}, .pressed = {true, false, false}, .present = true};
+  const MouseState release = {
+      .position = {700, 400}, .released = {true, false, false}, .present = true};
 
   Frame({}, press);
   EXPECT_TRUE(input.IsTapDown());
